When the terminal gets shorter, a text window that reaches past the new bottom is cut, and the cursor in it is moved up. When the terminal grows again, neither comes back: a lower window keeps its reduced height, and one that starts on row 1 can even stretch over the whole screen. After a shrink and regrowth, a window should have the rows it was set with, as far as they fit, and only a window set over the full height should follow the screen. The cursor should return to its row too, unless the program has moved it or written text meanwhile.

set_screen_rows is where a change of height meets the window, and today it adjusts the window in place. If win_bottom is beyond the new number of rows, it lowers win_top to at most that number and sets win_bottom to it. The values the program passed to window are overwritten at that moment, because win_top and win_bottom are the only place they are stored. When the screen grows later, nothing is left to say how far the window used to reach.

Take a screen of 40 rows and window(10, 5, 70, 30), with the cursor on row 26 of the window, its last row. Going to 25 rows makes win_bottom 25, so the window is 21 rows high and cur_y becomes 21. Going back to 40 rows leaves the window on rows 5 to 25 and the cursor on 21. The new lines give the same values at 25 rows, but at 40 rows the window is on rows 5 to 30 again and the cursor is on 26.

A window that starts on row 1 does worse. With window(1, 1, 80, 30) on 40 rows, the step to 25 cuts win_bottom to 25. On the way back, the local full_height test finds win_top equal to 1 and win_bottom equal to g.rows, so it takes the cut window for a full one and sets win_bottom to 40. The program asked for 30 rows and now scrolls over 40. The test draws a conclusion about the program's intention from numbers that an earlier resize has changed.

So I want to keep what was set apart from what fits at the moment. ScreenState gets set_top and set_bottom for the rows as given, and win_top and win_bottom become those two limited to g.rows. The code that reads win_top and win_bottom needs no change, since they still describe the window that is really in force. The columns need no such pair, because the width is fixed.

My first thought is to keep the full-height test in set_screen_rows and just run it on the stored rows. That breaks when the height changes in small steps, as it probably does when a user drags a terminal's edge. The 30-row window would meet a screen of exactly 30 rows on the way down, be taken for a full one at the next step, and lose its bottom again. The question has to be answered once, when the window is set, so full_height becomes a member of ScreenState that window and textmode determine.

This has a consequence that a caller could notice. A window over rows 1 to 25, set on a screen of 40, currently turns into a full one if the screen passes through 25 rows and grows. It will now stay on rows 1 to 25, which is what was asked for. A window set from row 1 to the last row of the screen of that moment still follows every change of height, whatever its columns are, because the old test did not look at the columns either.

The cursor needs its own memory. Today cur_y is limited to win_height() and the earlier row is forgotten. I add held_y, which holds the row the cursor had before a shorter window moved it up, and 0 when there is no such row. On each change of height the wanted row is held_y if there is one and cur_y otherwise. The cursor gets as close to that row as the window allows, and held_y stays set only while the row is still out of reach. Several shrinks in a row therefore keep the first row and not an intermediate one.

That memory must not outlive a decision by the program. If it calls gotoxy after the shrink, a later growth must not pull the cursor away. I considered comparing the cursor with the position where the cut left it, but a program that deliberately goes to that same position would then see it jump. Clearing held_y explicitly is more reliable. A small move_cursor does it for gotoxy, clrscr and the setting of a window, while putch clears it after handling a character. The bell can keep the held row, since it moves nothing.

window and textmode both write the four edges and put the cursor at 1, 1, so I let both go through one place_window. It stores the rows, decides full_height and derives the real rows with fit_window, the same function that set_screen_rows uses after g.rows has changed. That keeps the rule for cutting in one place. For a window that passes rect_on_screen the derived rows should equal the arguments, so the window in force right after such a call is the same as before.

Some limits are worth stating. The contents of dropped rows do not return: g.cells.resize discards them, and new rows come in blank, as console.h promises. If a program saves the window through gettextinfo while it is cut and sets it again from there, the cut rows become the rows it was set with, because window has no way to tell the difference. The resize hook is unaffected, as relayout_screen is given the wanted rows and calls set_screen_rows itself. If it sets a window or writes text while redrawing, those newer settings win.

A window that lies wholly below the new bottom is the extreme case. With rows 28 to 32 on a screen of 40, the step to 25 leaves a single row, 25 to 25, both today and afterwards. Growing to 30 will give 28 to 30, and growing to 40 will give 28 to 32, whereas today it remains on row 25. The minimum applied to both values keeps the top from passing the bottom.

Tests should go from 40 rows to 25 and back for these three windows and check winbottom, wintop and cury through gettextinfo. One should pass through 30 rows on the way down with the window that starts on row 1, because that step is what the stored flag is for. Another should call gotoxy or cputs at 25 rows and check that the cursor stays where that left it. A full window should still end at 40, with a cursor from row 38 back on row 38.

@@ -25,7 +25,14 @@
     // Above 1 when the terminal has fewer rows than SCREEN_ROWS.
     int first_shown = 1;
     int win_left = 1, win_top = 1, win_right = SCREEN_COLS, win_bottom = SCREEN_ROWS;
+    // The window's rows as they were last set. win_top and win_bottom are these two cut to the
+    // screen, so a window that a short screen has cut gets its rows back when the screen grows.
+    int set_top = 1, set_bottom = SCREEN_ROWS;
+    // The window was set over the full height, so its bottom follows the screen.
+    bool full_height = true;
     int cur_x = 1, cur_y = 1;  // relative to the window
+    // The cursor's row before a shorter window moved it up, or 0 when there is none to go back to.
+    int held_y = 0;
     uint8_t attr = 0x07;
     uint8_t norm_attr = 0x07;
     int mode = TEXT_MODE_80X25;
@@ -48,6 +55,34 @@
 
 int win_width() { return g.win_right - g.win_left + 1; }
 int win_height() { return g.win_bottom - g.win_top + 1; }
+
+// Works out the window's rows for the present screen. A window over the full height grows and
+// shrinks with the screen, while a smaller one is cut only where it would reach past the bottom:
+// rows 28 to 32 become 28 to 30 on a screen of 30 rows, and just row 25 on one of 25.
+void fit_window() {
+    if (g.full_height) g.set_bottom = g.rows;
+    g.win_top = std::min(g.set_top, g.rows);
+    g.win_bottom = std::min(g.set_bottom, g.rows);
+}
+
+// For moves the program asks for: a row held from before a resize no longer counts after one.
+void move_cursor(int x, int y) {
+    g.cur_x = x;
+    g.cur_y = y;
+    g.held_y = 0;
+}
+
+void place_window(int left, int top, int right, int bottom) {
+    g.win_left = left;
+    g.win_right = right;
+    g.set_top = top;
+    g.set_bottom = bottom;
+    // Settled here and not at a resize, where a smaller window may just happen to end on the
+    // last row.
+    g.full_height = top == 1 && bottom == g.rows;
+    fit_window();
+    move_cursor(1, 1);
+}
 
 void scroll_window_up() {
     // Goes from the top down so that each row is read before it is overwritten. Only the window's
@@ -105,19 +140,16 @@
 void set_screen_rows(int rows) {
     rows = std::clamp(rows, SCREEN_ROWS, SCREEN_ROWS_MAX);
     if (rows == g.rows) return;
-    // Has to be worked out before g.rows changes. A window over the full height grows and shrinks
-    // with the screen, while a smaller one is cut only where it would reach past the bottom.
-    const bool full_height = g.win_top == 1 && g.win_bottom == g.rows;
     // The width is fixed, so the rows that remain keep their places and new ones are added blank
     // at the end.
     g.cells.resize(static_cast<size_t>(SCREEN_COLS * rows), Cell{' ', g.norm_attr});
     g.rows = rows;
-    if (full_height) g.win_bottom = rows;
-    if (g.win_bottom > rows) {
-        g.win_top = std::min(g.win_top, rows);
-        g.win_bottom = rows;
-    }
-    g.cur_y = std::min(g.cur_y, win_height());
+    fit_window();
+    // The cursor goes as near to its own row as the window allows. The row is held as long as it
+    // is out of reach, also over several resizes.
+    const int wanted_y = g.held_y > 0 ? g.held_y : g.cur_y;
+    g.cur_y = std::min(wanted_y, win_height());
+    g.held_y = g.cur_y < wanted_y ? wanted_y : 0;
     invalidate();
 }
 
@@ -133,10 +165,7 @@
 
 void textmode(int mode) {
     g.mode = mode;
-    g.win_left = g.win_top = 1;
-    g.win_right = SCREEN_COLS;
-    g.win_bottom = g.rows;
-    g.cur_x = g.cur_y = 1;
+    place_window(1, 1, SCREEN_COLS, g.rows);
     g.attr = g.norm_attr;
     for (Cell& c : g.cells) c = {' ', g.attr};
     touch();
@@ -146,18 +175,13 @@
 
 void window(int left, int top, int right, int bottom) {
     if (!rect_on_screen(left, top, right, bottom)) return;
-    g.win_left = left;
-    g.win_top = top;
-    g.win_right = right;
-    g.win_bottom = bottom;
-    g.cur_x = g.cur_y = 1;
+    place_window(left, top, right, bottom);
     touch();
 }
 
 void gotoxy(int x, int y) {
     if (x < 1 || y < 1 || x > win_width() || y > win_height()) return;
-    g.cur_x = x;
-    g.cur_y = y;
+    move_cursor(x, y);
     touch();
 }
 
@@ -205,6 +229,8 @@
         advance();
         break;
     }
+    // Output goes on from where the cursor is now, so a later resize must not move it back.
+    g.held_y = 0;
     touch();
 }
 
@@ -236,7 +262,7 @@
 void clrscr() {
     for (int y = g.win_top; y <= g.win_bottom; ++y)
         for (int x = g.win_left; x <= g.win_right; ++x) at(x, y) = {' ', g.attr};
-    g.cur_x = g.cur_y = 1;
+    move_cursor(1, 1);
     touch();
 }
 
